The Links List and collector windows reopen at their saved placement even when it lies on a monitor that is no longer connected, or has no usable size. The window then opens where the user can't see it. They should open visibly in those cases, keeping the saved size where it is usable, while placements still on a screen are restored as today.

Place passes whatever placement it receives straight to setGeometry, and the only case it treats differently is a missing placement. The numbers come from an earlier moment: the Links List and collector windows report their placement when they are closed, and a later creation gets a placement back. Between the two, the user may have unplugged a monitor or changed the desktop layout. Nothing in Place compares the rectangle with the screens that exist now. The core may already filter some bad values before they arrive, which still has to be checked, but the screen layout is Qt's knowledge, so this is the natural place to test it.

Take one 1920x1080 screen at the origin and a saved placement with left 2200, top 150, width 400 and height 300. Today setGeometry(2200, 150, 400, 300) asks for a window completely to the right of the screen. With the new check, no screen's available geometry intersects that rectangle, so the window is only resized to 400x300 and its position is left to Qt and the window manager. A placement of 100, 100, 400, 300 intersects the screen and still reaches setGeometry with the same four values.

I considered moving the saved rectangle to the nearest screen edge, but that invents a position the user never chose and needs more arithmetic. Ignoring the placement altogether would be simpler, yet it throws away a size that is still useful. That size may come from a larger monitor, so I limit it to the available size of the window's current screen. An empty rectangle has no size worth keeping, so it is handled like a missing placement and the window keeps the geometry Qt gives it.

Any overlap with a screen counts as visible, so a window the user deliberately left partly outside the screen goes back exactly where it was. The cost is that a placement with just a narrow strip on screen is also restored unchanged. A test should pin down an on-screen placement restored exactly, a far-off one that keeps its size but not its position, an oversized off-screen one that is limited to the screen, and one with zero width that leaves the geometry alone.

@@ -9,9 +9,11 @@
 #include "OutputHost.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScreen>
 #include <QToolButton>
 
 #include "AppContext.h"
@@ -40,9 +42,28 @@
   return QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())).remove(0, 1);
 }
 
+// Whether some part of `rect` lies in the usable area of a connected screen.
+bool OnAScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(rect)) return true;
+  }
+  return false;
+}
+
 void Place(QWidget& window, const std::optional<output::WindowPlacement>& placement) {
-  // Without a placement the window keeps the geometry Qt gives it.
-  if (placement) window.setGeometry(placement->left, placement->top, placement->width, placement->height);
+  // Without a placement, or with an empty one, the window keeps the geometry Qt gives it.
+  if (!placement) return;
+  const QRect saved(placement->left, placement->top, placement->width, placement->height);
+  if (saved.isEmpty()) return;
+  if (OnAScreen(saved)) {
+    window.setGeometry(saved);
+    return;
+  }
+  // The place is on no screen (a monitor was unplugged, say): only the size is kept, as far as it
+  // fits the window's present screen.
+  const QScreen* screen = window.screen();
+  window.resize(screen ? saved.size().boundedTo(screen->availableSize()) : saved.size());
 }
 
 }  // namespace
